The checks that a one-shot has quiet ends and a loop has a clean seam decide whether a placeholder sound clicks, yet nothing shows that they would notice a click. They run on real recipes that are expected to pass, so a mistake in a check would go unseen. Try them on simple known sounds: a good loop and a good one-shot must be accepted, and ones with a deliberate fault must be refused for that fault. When a join fails, the message should state the first fault found and its measured size. Limits for the real sounds stay unchanged.

The join checks live in two void helpers, `expectSeamless` and `expectQuietEnds`, which call `EXPECT_LE` directly. They are applied to rendered recipes, and every recipe is supposed to pass. That means the suite only ever exercises the accepting side of these checks. If somebody mistyped a range or a limit so that a check always held, every test would stay green and a clicking sound would go through unnoticed.

The weakness is structural. A helper that raises the failure itself cannot easily be asked whether it would fail, because calling it with a faulty sound makes the calling test fail. To test the refusal, the verdict has to be a value that the caller can inspect.

GoogleTest already has the right type for this, `::testing::AssertionResult`. A function that returns one can be wrapped in `EXPECT_TRUE` for the real sounds, and it can be examined by a test that expects a refusal. So I turn the helpers into `isSeamless` and `hasQuietEnds`. The leading `::` matters, because the sound tool's tests have their own nested `testing` namespace, which an unqualified `testing::` would find first.

An alternative is to leave the helpers alone and use the library's facility for expecting non-fatal failures. It needs another header and matches on the text of the `EXPECT_LE` failure, which consists of source expressions. The returned result is more direct, and it also improves what a person reads when a real recipe fails: which fault it is, how large it is and, for the seam, the limit it exceeded.

The limits must not move. The jump across the seam is still compared with `4.0 * usual + 2.0 / 32768.0`, the change of loudness with `1.2 * largestChange + 1e-3`, the first and last samples with 0.002, and the final 0.01 seconds with 0.01. I write each condition as `!(value <= limit)` rather than `value > limit`, so a value that is not a number is refused, just as `EXPECT_LE` refuses it today.

One behaviour does change. Today a sound with two faults reports both, because `EXPECT_LE` carries on after a failure. With early returns only the first fault is reported, and the second appears once the first is mended. The test still fails in each of those cases, so no check is weakened. I accept this because one clear reason per verdict is also what lets a test pin down which condition refused the sound.

The known sounds should be simple enough to work out by hand. I use a sine at half level with 50 samples to a cycle, which is 441 Hz at the 22050 Hz sample rate. With a whole number of samples per cycle I can place the end at a zero crossing or near the top of the wave at will. A second small helper moves the level steadily from one value to another, which gives both a tone that dies away and a loop that is louder at its end than at its start.

Take the good loop first: 400 whole cycles, or 20000 samples. The last sample is about -0.063 and the first is 0, so the jump is about 0.063. The usual step has a root mean square of about 0.044, which makes the limit about 0.18, and the jump is well inside it. The loudness of the two frames at the seam differs by about 0.003, which is less than the ripple between ordinary frames, because a 0.005 second frame does not hold a whole number of cycles. The loop is accepted.

Now add 12 samples, a quarter of a cycle rounded down. The last sample is then about 0.49 while the first is still 0, so the jump is far above the limit of about 0.18. The present `expectSeamless` would raise an `EXPECT_LE` failure inside the calling test, which could only turn that test red. `isSeamless` returns a failure saying that the seam jumps by about 0.49, and the test can expect exactly that.

The loudness condition needs a sound that passes the jump condition, otherwise the first return hides it. Whole cycles with the level rising from half to full do this: the jump is still about 0.063, but the loudness is about 0.17 in the first frame and 0.35 in the last. That change of about 0.175 compares with a limit of roughly 0.03, so the refusal comes from the loudness and from nothing else.

For one-shots, the accepted case is the same tone with its level falling from 1 to 0. It starts at a zero crossing and ends at exactly zero, and its last 0.01 seconds have a loudness of about 0.002, under the limit of 0.01. Starting that tone 12 samples into its cycle makes the first sample about 0.5, so it is refused for its start.

The two conditions on the end need separating as well. Setting only the last sample of the dying tone to 0.1 raises the loudness of the final stretch to about 0.007, still within 0.01, so the refusal can only come from the last sample. Conversely, a tone at constant level that stops one sample after 400 cycles ends practically at zero but has a loudness of about 0.35 right up to the end. That is the cut which the comment on `expectQuietEnds` distinguishes from a dying away, and only the loudness of the tail catches it.

A bare `EXPECT_FALSE` would not prove which condition fired, so the fault tests also look for a short phrase in the result's message. I keep the phrases brief, such as "jumps" or "cut off", and leave the measured numbers out of the expectation. The wording around them can then be adjusted without breaking the tests, while a sound refused for the wrong reason still shows up.

The callers of the old helpers are the parameterised join test and the background music test, and both wrap the new functions in `EXPECT_TRUE`. The background test keeps asking for a clean seam and quiet ends alike. The tones need pi, so I include `<numbers>`; the headers already use `std::span`, so the code is built as C++20. The opening comment should also mention that the checks are themselves tried, since the file no longer deals with placeholder sounds alone.

@@ -1,10 +1,13 @@
 // Every placeholder sound, as the game will read it from its WAV file: never above the peak
 // limit, audible, free of clicks at its ends (one-shots) or at its seam (loops), of a sensible
 // length for its kind, the same on every build; and every name the game plays is there.
+// The checks of ends and seams are themselves tried on plain tones, sound ones and ones with a
+// known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "soundgen/recipes.h"
@@ -49,10 +52,15 @@
 // A seamless loop's seam is just another moment of the sound: the jump from the last sample back
 // to the first is an ordinary step, and the loudness just before the seam (over a few
 // milliseconds) carries on just after it, changing no more than it does anywhere else.
-void expectSeamless(const std::vector<double>& x) {
+::testing::AssertionResult isSeamless(const std::vector<double>& x) {
   const std::size_t window = samplesIn(0.05);
   const double usual = std::max(stepRms(x, 0, window), stepRms(x, x.size() - window, x.size()));
-  EXPECT_LE(std::fabs(x.front() - x.back()), 4.0 * usual + 2.0 / 32768.0);
+  const double jump = std::fabs(x.front() - x.back());
+  const double jumpLimit = 4.0 * usual + 2.0 / 32768.0;
+  if (!(jump <= jumpLimit)) {
+    return ::testing::AssertionFailure()
+           << "the seam jumps by " << jump << ", more than " << jumpLimit;
+  }
 
   const std::size_t frame = samplesIn(0.005);
   double largestChange = 0.0;
@@ -61,14 +69,23 @@
         largestChange, std::fabs(rmsOf(x, at + frame, at + 2 * frame) - rmsOf(x, at, at + frame)));
   }
   const double seamChange = std::fabs(rmsOf(x, 0, frame) - rmsOf(x, x.size() - frame, x.size()));
-  EXPECT_LE(seamChange, 1.2 * largestChange + 1e-3);
+  const double changeLimit = 1.2 * largestChange + 1e-3;
+  if (!(seamChange <= changeLimit)) {
+    return ::testing::AssertionFailure()
+           << "the loudness changes by " << seamChange << " at the seam, more than " << changeLimit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Near silence at both ends, and the end is a dying away rather than a cut.
-void expectQuietEnds(const std::vector<double>& x) {
-  EXPECT_LE(std::fabs(x.front()), 0.002);
-  EXPECT_LE(std::fabs(x.back()), 0.002);
-  EXPECT_LE(rmsOf(x, x.size() - samplesIn(0.01), x.size()), 0.01);
+::testing::AssertionResult hasQuietEnds(const std::vector<double>& x) {
+  const double first = std::fabs(x.front());
+  const double last = std::fabs(x.back());
+  const double tail = rmsOf(x, x.size() - samplesIn(0.01), x.size());
+  if (!(first <= 0.002)) return ::testing::AssertionFailure() << "starts at level " << first;
+  if (!(last <= 0.002)) return ::testing::AssertionFailure() << "ends at level " << last;
+  if (!(tail <= 0.01)) return ::testing::AssertionFailure() << "is cut off at loudness " << tail;
+  return ::testing::AssertionSuccess();
 }
 
 class EverySound : public ::testing::TestWithParam<Recipe> {};
@@ -84,9 +101,9 @@
   const auto x = decoded(sound);
   ASSERT_GT(x.size(), samplesIn(0.1));
   if (sound.loop) {
-    expectSeamless(x);
+    EXPECT_TRUE(isSeamless(x));
   } else {
-    expectQuietEnds(x);
+    EXPECT_TRUE(hasQuietEnds(x));
   }
 }
 
@@ -125,8 +142,8 @@
   EXPECT_TRUE(sound.loop);
   EXPECT_GE(sound.seconds(), 20.0);
   EXPECT_LE(sound.seconds(), 30.0);
-  expectSeamless(x);
-  expectQuietEnds(x);  // played from the start at full volume, so no click there either
+  EXPECT_TRUE(isSeamless(x));
+  EXPECT_TRUE(hasQuietEnds(x));  // played from the start at full volume, so no click there either
   // Near the seam the tune breathes, it does not drop out.
   EXPECT_GE(rmsOf(x, x.size() - samplesIn(1.0), x.size() - samplesIn(0.5)), 0.01);
   EXPECT_GE(rmsOf(x, samplesIn(0.5), samplesIn(1.0)), 0.01);
@@ -139,6 +156,67 @@
   EXPECT_LE(sound.seconds(), 15.0);
 }
 
+// Samples in one cycle of the plain tone: a whole number, so its zero crossings are known.
+constexpr std::size_t kCycle = 50;
+
+// A sine at half level that starts `offset` samples into its cycle.
+std::vector<double> plainTone(std::size_t count, std::size_t offset = 0) {
+  std::vector<double> x(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double cycles = static_cast<double>(i + offset) / kCycle;
+    x[i] = 0.5 * std::sin(2.0 * std::numbers::pi * cycles);
+  }
+  return x;
+}
+
+// The same sound with its level moving steadily from `from` to `to`.
+std::vector<double> ramped(std::vector<double> x, double from, double to) {
+  const double last = static_cast<double>(x.size() - 1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] *= from + (to - from) * (static_cast<double>(i) / last);
+  }
+  return x;
+}
+
+// The sound is refused, and for the fault the test has put into it.
+void expectFault(const ::testing::AssertionResult& result, const std::string& fault) {
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(fault), std::string::npos) << result.message();
+}
+
+TEST(JoinChecks, AcceptALoopOfWholeCycles) {
+  EXPECT_TRUE(isSeamless(plainTone(400 * kCycle)));
+}
+
+TEST(JoinChecks, RefuseALoopCutInsideACycle) {
+  // Ends near the top of the wave and starts again from zero.
+  expectFault(isSeamless(plainTone(400 * kCycle + kCycle / 4)), "jumps");
+}
+
+TEST(JoinChecks, RefuseALoopThatEndsLouderThanItStarts) {
+  // The wave itself joins up; only its loudness drops at the seam.
+  expectFault(isSeamless(ramped(plainTone(400 * kCycle), 0.5, 1.0)), "loudness changes");
+}
+
+TEST(JoinChecks, AcceptAOneShotThatDiesAway) {
+  EXPECT_TRUE(hasQuietEnds(ramped(plainTone(400 * kCycle), 1.0, 0.0)));
+}
+
+TEST(JoinChecks, RefuseAOneShotThatStartsWithAClick) {
+  expectFault(hasQuietEnds(ramped(plainTone(400 * kCycle, kCycle / 4), 1.0, 0.0)), "starts");
+}
+
+TEST(JoinChecks, RefuseAOneShotThatEndsWithAClick) {
+  auto x = ramped(plainTone(400 * kCycle), 1.0, 0.0);
+  x.back() = 0.1;  // a single sample, too short to make the tail loud
+  expectFault(hasQuietEnds(x), "ends at");
+}
+
+TEST(JoinChecks, RefuseAOneShotCutAtAZeroCrossing) {
+  // The last sample is silent, but the tone is at its full level right up to it.
+  expectFault(hasQuietEnds(plainTone(400 * kCycle + 1)), "cut off");
+}
+
 TEST(SoundNames, EverySoundTheGamePlaysByNameExists) {
   for (const char* name :
        {"background", "Beginning", "AddLife", "Bonus", "Coin", "Fly", "Pencil1", "Pencil2"}) {
